In languages for which Qt ships no translations, such as Armenian and Slovenian, some right-click menus still show English. The entries that a spin box adds to the menu of a text field, the entry for copying a link's address in multi-line text, and the whole menu of a scroll bar never reach our translation files, so nobody can translate them. Please make these texts available to our translators under the keys Qt looks them up by, with enough explanation to word them properly. Existing entries must stay as they are, so that finished translations remain valid.

The opening comment states the purpose of this code: it lists Qt's own texts so that `lupdate` carries them into our translation files. Our translator is asked before Qt's, and for Armenian and Slovenian Qt has nothing to fall back on. A Qt text that is missing from these lists therefore appears in English in those languages. The comment speaks of "the edit menu of text fields", and that is where the coverage of right-click menus ends.

Three gaps follow from how Qt builds its menus. A spin box takes the standard menu of its inner `QLineEdit`, replaces the entry for selecting everything with its own, and appends two entries for stepping. A multi-line text control offers "Copy &Link Location" where links can be followed. A scroll bar has a menu of its own. The spin box and scroll bar texts are looked up under `QAbstractSpinBox` and `QScrollBar`, and the link entry under `QWidgetTextControl`.

The spin box is the most awkward case, because its menu ends up in two languages. Take an Armenian user who right-clicks a number field. Qt asks for "&Undo" under `QLineEdit`, which is a listed context, so that entry can be translated. It then asks for "&Step up" under `QAbstractSpinBox`. With the present lists `lupdate` has no such key to carry over, so the lookup fails and the user reads "Step up" in English, right below translated entries. Once the text is listed under `QAbstractSpinBox`, the key reaches the translation files, and the entry appears in Armenian as soon as someone fills it in.

The second example is easier to overlook. `QLineEdit` has "Select All" without an ampersand, so it seems that the spin box is already served. Qt asks for "&Select All" under `QAbstractSpinBox`, however, and both the context and the source text differ from the listed entry. Today that lookup finds nothing, even if "Select All" is translated for `QLineEdit`. It needs an entry of its own, with the ampersand, and a comment should say why, or somebody will later take it for a duplicate.

I could install a translator that retries a failed lookup under `QLineEdit`, but that would put runtime logic where a plain list does the job. It would not help "&Step up" or the scroll bar either, since those texts have no counterpart in a text field. The existing lists already show the right pattern: `QT_TRANSLATE_NOOP` with the exact context and source text, in a `[[maybe_unused]]` array. I follow it with `kSpinBoxMenu` and `kScrollBarMenu`, and I put the link entry into the existing list for `QWidgetTextControl`, because it belongs to the same menu.

For the spin box I list just the three texts that Qt requests under `QAbstractSpinBox`. Repeating "&Undo" or "&Copy" there would give translators work that Qt never uses, because those lookups go through `QLineEdit`. The scroll bar is different, because its wording depends on its direction. One menu shows seven entries, but apart from "Scroll here" a vertical bar says "Top" or "Page up" where a horizontal one says "Left edge" or "Page left". That makes thirteen texts, and leaving out one direction would keep half of the scroll bars in English.

Shortcut letters need some care as well. The comment on the single-line menu asks for letters that differ within the menu, and names U, R, t, C and P as taken. Because the spin box adds entries to that same menu, a translator has to think of both lists together, so I say so in that comment. Qt's own English gives S to both "&Select All" and "&Step up". I have to keep that in the source texts, since the ampersand is part of the key, but a translation is free to avoid the clash.

Some scroll bar texts are ambiguous when they stand alone in a translation tool. "Top" could be a page margin, and "Page up" could be the name of a key. Qt passes no translator's note for them, so using `QT_TRANSLATE_NOOP3` with a note of my own would change the key and break the match. An explanation in the comment above the array is the safe place for it.

Two existing comments become wrong and have to change with the lists. The opening comment must mention spin boxes and scroll bars. The comment above the `QWidgetTextControl` list says that it holds "the same seven texts" as `kLineEditMenu`, which no longer holds once the link entry joins it. The seven shared texts still come first, and the comment can say that.

No code reads these arrays, so the program behaves the same until the translation files are refreshed with `lupdate` and the new entries are translated. A test should install a translator with the compiled file and check that "&Select All" and "&Step up" under `QAbstractSpinBox`, "Copy &Link Location" under `QWidgetTextControl`, and "Top" and "Left edge" under `QScrollBar` give a translated text. The spelling of each key still has to be checked against the sources of the Qt version we build with, because a wrong letter raises no error and simply leaves the entry in English.

@@ -1,7 +1,7 @@
-// Qt's own texts of standard buttons, of the edit menu of text fields, of the
-// file dialog, of message boxes, of key names in menus and of the print
-// dialog, listed here only so that lupdate carries them into our translation
-// files.
+// Qt's own texts of standard buttons, of the right-click menus of text fields,
+// spin boxes and scroll bars, of the file dialog, of message boxes, of key
+// names in menus and of the print dialog, listed here only so that lupdate
+// carries them into our translation files.
 // Qt ships no translations for some of our languages (Armenian, Slovenian);
 // our translator is asked before Qt's, so these read alike in every language.
 #include <QtGlobal>
@@ -38,7 +38,9 @@
 // The right-click menu of single-line fields. Qt adds the key shortcut, such as Ctrl+Z, after it
 // has translated the text, so the entries hold the bare words only. A translation needs its own
 // ampersand before a letter of its own wording, and the letters should differ within the menu:
-// here U, R, t, C and P are taken, while "Delete" and "Select All" have none.
+// here U, R, t, C and P are taken, while "Delete" and "Select All" have none. Spin boxes show this
+// menu too and add entries of their own, so the letters chosen here should also stay clear of those
+// in kSpinBoxMenu.
 [[maybe_unused]] const char* const kLineEditMenu[] = {
     QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
     QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
@@ -49,7 +51,18 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
-// The same seven texts as in kLineEditMenu, listed again because multi-line text fields ask for
+// What a spin box, such as the one for the number of copies, changes in the menu of the
+// single-line field inside it. Undo, Copy and the like are still looked up under QLineEdit and
+// stand in kLineEditMenu. "&Select All" is no duplicate of the entry there: the context differs,
+// and so does the text, by its ampersand. Qt's English gives the letter S to two of these entries;
+// a translation is free to choose letters that differ.
+[[maybe_unused]] const char* const kSpinBoxMenu[] = {
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Select All"),
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "&Step up"),
+    QT_TRANSLATE_NOOP("QAbstractSpinBox", "Step &down"),
+};
+
+// First the seven texts of kLineEditMenu, listed again because multi-line text fields ask for
 // them under the context QWidgetTextControl. A translation stored for QLineEdit is not found from
 // there, since the context is part of the key. Dropping this list as a duplicate would leave these
 // menus without our translations in the languages that Qt does not cover. Whoever rewords one menu
@@ -62,6 +75,9 @@
     QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"),
     QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
+    // Without a twin in kLineEditMenu: offered only where the user can follow links in the text.
+    // It copies the address behind the link, not the words that are shown for it.
+    QT_TRANSLATE_NOOP("QWidgetTextControl", "Copy &Link Location"),
 };
 
 // Three contexts meet in one dialog: QFileDialog for its labels, buttons and questions,
@@ -130,6 +146,30 @@
 [[maybe_unused]] const NotedText kFileDialogNoted[] = {
     QT_TRANSLATE_NOOP3("QFileSystemModel", "Type", "All other platforms"),
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
+};
+
+// The right-click menu of scroll bars. It has seven entries at a time: "Scroll here" is shared, and
+// the other six are worded by the direction of the bar, so both sets are needed. "Top" and
+// "Bottom" are the two ends that the bar can be moved to, not the margins of a page. "Page up" and
+// its likes move the view by one screenful and are no key names, while "Scroll up" and its likes
+// move it by a single step. Qt passes no note with these texts, so the explanation can only stand
+// here: a note in the entry would change its key.
+[[maybe_unused]] const char* const kScrollBarMenu[] = {
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll here"),
+    // Vertical bars
+    QT_TRANSLATE_NOOP("QScrollBar", "Top"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Bottom"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page down"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll up"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll down"),
+    // Horizontal bars
+    QT_TRANSLATE_NOOP("QScrollBar", "Left edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Right edge"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Page right"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll left"),
+    QT_TRANSLATE_NOOP("QScrollBar", "Scroll right"),
 };
 
 // Key names as menus show shortcuts ("Ctrl+Space"); the modifiers' names read
